The tests for choosing the frames of a mod pack only cover applying it. Nothing checks that a player can take back some frames of an applied pack and keep the others, although the same choice is documented for both directions. Please cover it: the plan writes nothing, progress counts the whole pack, the frames not chosen keep the pack's picture, and the rest can be taken back in a later run. Also cover a chosen frame that was changed after the pack was applied. The existing check of an unchosen conflict should fail if the report omits that frame.

The opening comment of this test file describes a pack applied frame by frame, and the fixture's `Request()` is introduced as applying the pack to game B. That is the whole scope today. `ApplyRequest` in `ModPack.h`, however, is the argument of both `ApplyPack` and `UnapplyPack`, and its `chosen` field is described without being limited to one of them. A window that lets a player choose frames will probably offer the choice for removing a pack too, so that direction needs a test here.

What can go wrong is easy to name. If `UnapplyPack` ignored `chosen`, it would restore every frame that holds the pack's picture, and a player who wanted one icon back would lose the whole mod. If it reported the unchosen frames as `Left`, `Refused()` would be true for a run in which nothing was refused. The tests in this file would not notice either mistake.

The contract gives enough to write exact expectations. `Restore` is the action for a frame that holds the pack's picture and gets its original back. `AlreadyOriginal` is for one that holds its original already, `NotChosen` for one that would change but was not chosen, and `Left` for one changed since. `Refused()` is documented as some frame being a `Conflict` or `Left`, so `NotChosen` alone must leave it false.

The main new test reads the entries of game B's frames before anything is applied, applies the whole pack, and reads them again. It then chooses frames 1 and 3 of `kModdedFrames`. These are the second frame of block 2 in `Interface/Icons.kx4` and the only modded frame of `Maps/World.bin`. One archive is therefore restored in part and the other in full, which is more telling than two frames of the same archive.

With that choice the expected actions are `NotChosen`, `Restore`, `NotChosen`, `Restore`. Afterwards the entries must be the applied one, the original, the applied one and the original, in that order. An implementation that ignored the choice would give four `Restore` actions and four originals, so both comparisons would fail. With the present tests the same fault passes unnoticed, because no line calls `UnapplyPack`.

I run the dry run first with the same request. Its actions have to match those of the writing run, and game B's entries must still equal the applied ones. I attach the progress callback only after the plan, so that `told` holds just the calls of the writing run. The expected pairs run from 1 of 4 to 4 of 4, because the total is the number of frames in the pack and not the two that are chosen.

A third run without a choice finishes the job. Frames 0 and 2 are restored, and frames 1 and 3 are reported as `AlreadyOriginal`. The final entries must equal the ones read before the pack was applied. This matters because the originals have to survive a partial restore: a save that gave up what it kept after the first run would strand the remaining frames.

The second new test covers a frame changed after the pack was applied. Game B takes the whole pack, then frame 0 gets a pattern picture with seed 99 and the archive is saved. Frames 0 and 1 are chosen. Frame 0 must come back as `Left` with `FrameProblem::ChangedSince`, and frame 1 must still be restored. `Refused()` is true here, and the changed picture must stay as the player made it. I leave `force` unset, because its description speaks only of applying.

For the byte comparison in that test I read all the entries after the change and replace only element 1 with the original. Comparing the whole vector then also proves that frames 2 and 3 were not touched. Checking only the two chosen frames would let an unwanted write elsewhere slip through.

The existing conflict test has a weakness of its own. It loops over `report->frames` and checks the action and problem only inside an `if` that matches frame 0. If the report held frames 1, 2 and 3 but no frame 0, the condition would never be true and both expectations would be skipped. The neighbouring `Refused()` check sees that something was refused, but not which frame.

I replace that loop with a comparison of all four actions: `Conflict`, `Replace`, `NotChosen`, `NotChosen`. With frame 0 missing, the collected list has three elements against the expected four, so the comparison fails. The lookup of frame 0 also fails its own `ASSERT_NE` against `nullptr`. The check on `AnotherPicture` stays, and frames 2 and 3 are now pinned in this case as well.

These checks need three small helpers. One reads the entries of the modded frames below a resource folder, one finds the outcome of a frame by key, and one lists the actions in the order of `kModdedFrames`. Finding outcomes by key keeps the tests independent of the report's order, which the lookup in the first test already cares about. That lookup takes the last match where the helper takes the first, which makes no difference since the manifest parser refuses a frame named twice.

I considered copying the lookup loop into each new test, but then there would be several versions of the same search, and the conflict test shows how such a loop can end up checking nothing. I also considered leaving the restoring direction to whole-pack tests. Those probably exist elsewhere, but a whole-pack run never produces `NotChosen`, so it cannot pin the behaviour that this fixture is about.

Applying the whole pack is a step of both new tests, so it goes into the fixture with its own assertions on success and on `Refused()`. The two comments that speak only of applying have to mention taking back as well. The production code needs no change, because the expectations come from the documented contract. What the tests pin down is the action per frame, the stored bytes per frame, the progress pairs and the reason for a frame that is left.

@@ -1,6 +1,7 @@
 // A pack applied frame by frame as a window chooses them: only the chosen frames change, a
 // conflict is replaced when chosen and forced, progress counts every frame of the pack, and the
-// preview shows a frame as the game folder holds it and as the pack would make it.
+// preview shows a frame as the game folder holds it and as the pack would make it. An applied
+// pack is taken back frame by frame in the same way.
 #include <set>
 #include <utility>
 
@@ -14,13 +15,20 @@
 // Fixture for games A and B; Request aims the pack at game B, and each test then sets force,
 // chosen or dry_run on it.
 struct ChosenFrames : ModPackGames {
-    // Applying the pack to game B.
+    // Applying the pack to game B, or taking it back from there.
     ApplyRequest Request() const {
         ApplyRequest request;
         request.pack = pack;
         request.res = Res(b);
         request.program_dir = program_b;
         return request;
+    }
+
+    // Game B with every frame of the pack applied.
+    void ApplyWholePack() {
+        auto report = ApplyPack(Request());
+        ASSERT_TRUE(report.ok()) << ErrorText(report);
+        ASSERT_FALSE(report->Refused());
     }
 };
 
@@ -48,6 +56,31 @@
 // The archive, block and frame triple used both in the chosen set and to match outcomes to frames.
 PackFrameKey Key(const FrameRef& f) { return {f.archive, f.block, f.frame}; }
 
+// The stored entries of kModdedFrames below a resource folder, in their order.
+std::vector<Bytes> ModdedEntries(const fs::path& res) {
+    std::vector<Bytes> entries;
+    for (const FrameRef& f : kModdedFrames) entries.push_back(EntryOf(res, f));
+    return entries;
+}
+
+// The outcome of one frame, found by key, so the report's order does not matter; nullptr when
+// the report does not name the frame.
+const FrameOutcome* OutcomeOf(const ApplyReport& report, const FrameRef& f) {
+    for (const FrameOutcome& o : report.frames) {
+        if (KeyOf(o.frame) == Key(f)) return &o;
+    }
+    return nullptr;
+}
+
+// The actions of kModdedFrames in their order; a frame the report does not name is missing.
+std::vector<FrameAction> ActionsOf(const ApplyReport& report) {
+    std::vector<FrameAction> actions;
+    for (const FrameRef& f : kModdedFrames) {
+        if (const FrameOutcome* outcome = OutcomeOf(report, f)) actions.push_back(outcome->action);
+    }
+    return actions;
+}
+
 // Decodes with the texture information read from the entry itself.
 Picture Decoded(const Bytes& entry) {
     Picture picture;
@@ -62,8 +95,7 @@
     // there.
     Replace(b, program_b, kModdedFrames[0], 99);  // a conflict
     Save(b, program_b, kModdedFrames[0].archive);
-    std::vector<Bytes> before;
-    for (const FrameRef& f : kModdedFrames) before.push_back(EntryOf(Res(b), f));
+    const std::vector<Bytes> before = ModdedEntries(Res(b));
 
     ApplyRequest request = Request();
     request.force = true;
@@ -97,11 +129,7 @@
     for (std::size_t i = 0; i < kModdedFrames.size(); ++i) {
         SCOPED_TRACE(i);
         const FrameRef& f = kModdedFrames[i];
-        const FrameOutcome* outcome = nullptr;
-        // Outcomes are found by key, so the report's order does not matter.
-        for (const FrameOutcome& o : report->frames) {
-            if (KeyOf(o.frame) == Key(f)) outcome = &o;
-        }
+        const FrameOutcome* outcome = OutcomeOf(*report, f);
         ASSERT_NE(outcome, nullptr);
         EXPECT_EQ(outcome->action, expected[i]);
         if (i == 0) {
@@ -113,6 +141,47 @@
     }
 }
 
+// Only the chosen frames are taken back; the others keep the pack's picture until a later run.
+TEST_F(ChosenFrames, OnlyChosenFramesGetTheirOriginalBack) {
+    ModGameA();
+    PackGameA();
+    const std::vector<Bytes> originals = ModdedEntries(Res(b));
+    ApplyWholePack();
+    const std::vector<Bytes> applied = ModdedEntries(Res(b));
+
+    ApplyRequest request = Request();
+    request.chosen = std::set<PackFrameKey>{Key(kModdedFrames[1]), Key(kModdedFrames[3])};
+    const std::vector<FrameAction> chosen_only = {FrameAction::NotChosen, FrameAction::Restore,
+                                                  FrameAction::NotChosen, FrameAction::Restore};
+    request.dry_run = true;
+    auto plan = UnapplyPack(request);
+    ASSERT_TRUE(plan.ok()) << ErrorText(plan);
+    EXPECT_EQ(ActionsOf(*plan), chosen_only);
+    EXPECT_EQ(ModdedEntries(Res(b)), applied);  // the plan writes nothing
+
+    request.dry_run = false;
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    request.progress = [&](std::size_t done, std::size_t total) { told.emplace_back(done, total); };
+    auto report = UnapplyPack(request);
+    ASSERT_TRUE(report.ok()) << ErrorText(report);
+    const std::vector<std::pair<std::size_t, std::size_t>> expected_told = {
+        {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(told, expected_told);
+    EXPECT_FALSE(report->Refused());
+    EXPECT_EQ(ActionsOf(*report), chosen_only);
+    const std::vector<Bytes> mixed = {applied[0], originals[1], applied[2], originals[3]};
+    EXPECT_EQ(ModdedEntries(Res(b)), mixed);
+
+    // Without a choice the rest follows, and the frames taken back before are left as they are.
+    request.chosen.reset();
+    auto rest = UnapplyPack(request);
+    ASSERT_TRUE(rest.ok()) << ErrorText(rest);
+    const std::vector<FrameAction> the_rest = {FrameAction::Restore, FrameAction::AlreadyOriginal,
+                                               FrameAction::Restore, FrameAction::AlreadyOriginal};
+    EXPECT_EQ(ActionsOf(*rest), the_rest);
+    EXPECT_EQ(ModdedEntries(Res(b)), originals);
+}
+
 // Forcing reaches the chosen conflicts only; one not chosen is refused with its reason.
 TEST_F(ChosenFrames, AConflictNotChosenIsNotForced) {
     ModGameA();
@@ -127,12 +196,12 @@
     ASSERT_TRUE(report.ok()) << ErrorText(report);
     // The refusal covers frame 0 only: frame 1, chosen, is still written to match game A.
     EXPECT_TRUE(report->Refused());
-    for (const FrameOutcome& o : report->frames) {
-        if (KeyOf(o.frame) == Key(kModdedFrames[0])) {
-            EXPECT_EQ(o.action, FrameAction::Conflict);
-            EXPECT_EQ(o.problem, FrameProblem::AnotherPicture);
-        }
-    }
+    const std::vector<FrameAction> expected = {FrameAction::Conflict, FrameAction::Replace,
+                                               FrameAction::NotChosen, FrameAction::NotChosen};
+    EXPECT_EQ(ActionsOf(*report), expected);
+    const FrameOutcome* refused = OutcomeOf(*report, kModdedFrames[0]);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->problem, FrameProblem::AnotherPicture);
     EXPECT_EQ(EntryOf(Res(b), kModdedFrames[0]), before);
     EXPECT_EQ(EntryOf(Res(b), kModdedFrames[1]), EntryOf(Res(a), kModdedFrames[1]));
 }
@@ -168,5 +237,30 @@
     EXPECT_FALSE((*preview)->Before(missing));
 }
 
+// A chosen frame changed since the pack was applied keeps its picture; the other is restored.
+TEST_F(ChosenFrames, AChosenFrameChangedSinceIsLeft) {
+    ModGameA();
+    PackGameA();
+    const Bytes original = EntryOf(Res(b), kModdedFrames[1]);
+    ApplyWholePack();
+    Replace(b, program_b, kModdedFrames[0], 99);
+    Save(b, program_b, kModdedFrames[0].archive);
+    std::vector<Bytes> entries = ModdedEntries(Res(b));
+
+    ApplyRequest request = Request();
+    request.chosen = std::set<PackFrameKey>{Key(kModdedFrames[0]), Key(kModdedFrames[1])};
+    auto report = UnapplyPack(request);
+    ASSERT_TRUE(report.ok()) << ErrorText(report);
+    EXPECT_TRUE(report->Refused());
+    const std::vector<FrameAction> expected = {FrameAction::Left, FrameAction::Restore,
+                                               FrameAction::NotChosen, FrameAction::NotChosen};
+    EXPECT_EQ(ActionsOf(*report), expected);
+    const FrameOutcome* left = OutcomeOf(*report, kModdedFrames[0]);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->problem, FrameProblem::ChangedSince);
+    entries[1] = original;  // the only entry that changes
+    EXPECT_EQ(ModdedEntries(Res(b)), entries);
+}
+
 }  // namespace
 }  // namespace tavrel::test
